The PageRoot tests have no case for a source that sits inside another source, such as a list that names a list. Please cover the tree order and the page order of such a document when the inner source's page arrives after a page of the outer one. A mistake there would show pages in the wrong place.

The cases in this test file leave nested sources out: no page has a parent that is itself below another source. That is where ordering is easiest to get wrong. `AddChild` promises to place a new node in the depth-first list right after its parent's existing subtree, and `ContentIndexFor` counts the pages ahead of a node in that same list. An error in the first therefore carries over into the position of every page inserted with it.

I want one case with a source `list`, a source `nested` below it, then a page `first` of `list`, a page `nestedPage` of `nested`, and a page `second` of `list`, arriving in that order. The depth-first order must be `list`, `nested`, `nestedPage`, `first`, `second`, and the content list must read `nestedPage`, `first`, `second`. The present cases say nothing about this input. With the new case, a tree that appended `nestedPage` at the end would give `list`, `nested`, `first`, `nestedPage`, `second` and fail. The last page matters as well: if the position counted only direct children instead of all descendants, `second` would land ahead of `first`, because `list` has two children but three descendants at that moment.

I check the whole node sequence as well as the pages, since the content list alone does not show where the two sources stand. For that I add a small helper, `NodesInOrder`, which collects `Nodes(i)` for every index below `NodeCount()`. Comparing one vector states the expected order in a single line, and it also fails on a missing or extra node. The text dump could show the order too, but it would tie this case to the dump's format and to fields that have nothing to do with position.

The pages go through the existing `AddPageBelow`, so they take their positions the same way as in the other cases. Everything runs on the test's own thread without starting a loader, so no timing is involved. The expectations follow from the documented contracts of `AddChild` and `ContentIndexFor`, so the program itself should need no change.

@@ -18,6 +18,15 @@
     page.SetIsContent(true);
     root.LockContent().Insert(root.ContentIndexFor(&page), &page);
     return page;
+}
+
+// The nodes of the tree in depth-first order, root excluded.
+std::vector<const TPageListObj*> NodesInOrder(const TPageRoot& root) {
+    std::vector<const TPageListObj*> nodes;
+    for (int i = 0; i < root.NodeCount(); ++i) {
+        nodes.push_back(root.Nodes(i));
+    }
+    return nodes;
 }
 
 TEST(PageRoot, PagesTakeTheirDocumentPositionWhateverTheOrderTheyArriveIn) {
@@ -44,6 +53,21 @@
     EXPECT_EQ(root.ImageContentCount(), 3);
     EXPECT_EQ(root.ContentIndexFor(&b), 2);
     EXPECT_EQ(root.ContentIndexFor(nullptr), 4);
+}
+
+TEST(PageRoot, PagesOfANestedSourceStandAtThatSource) {
+    TQueueMainThread mainThread;
+    TPageRoot root(mainThread);
+    TPageListObj& list = *root.AddChild();
+    TPageListObj& nested = *list.AddChild();
+    TPageListObj& first = AddPageBelow(root, list, dltImage);
+    TPageListObj& nestedPage = AddPageBelow(root, nested, dltImage);
+    TPageListObj& second = AddPageBelow(root, list, dltImage);
+    EXPECT_EQ(NodesInOrder(root), (std::vector<const TPageListObj*>{&list, &nested, &nestedPage, &first, &second}));
+    EXPECT_EQ(root.ContentCount(), 3);
+    EXPECT_EQ(root.ContentItem(0), &nestedPage);
+    EXPECT_EQ(root.ContentItem(1), &first);
+    EXPECT_EQ(root.ContentItem(2), &second);
 }
 
 TEST(PageRoot, RemovedPagesStayInTheTree) {
